The signal calculator tests lean on short, hand-made lists. MACD values are checked on the first two bars only, and the short-line start close is followed over a single gap. An error that builds up over a long history, or shows at a second gap, could pass. I want the price series, the KDJ and MACD work area and the mid-line and short-line states checked bar by bar on long lists, with several gaps for all but the mid-line. Also cover a last bar without prices and an up-share window table with unused entries. Existing checks must stay as strict.

The values that the MACD check pins come from `list[0]` and `list[1]`, with the last three assertions reading only `list[1]`. MACD is a recursive average, so a wrong weight or a wrong start usually shows early, but a fault that depends on the position in the list does not. An adjustment lost at a later gap is a good example, because the first two bars never meet one.

The short-line section has a similar limit. The test for a start close carried over a gap uses a steady rise that is halved on bar 30, so it sees one gap and one kind of run. A mixed walk with two gaps asks more of the calculator, since the start close has to move at each gap and stay put on the bars between them.

What I need first is a list builder that puts gaps into a long walk. `GapList` takes the closes of a walk and keeps each close-to-close move, but it lowers or raises the previous close at chosen bars. Its high and low lie a fixed 30 beyond the previous close and the close, and its open is the midpoint of the two. A fixed margin matters here: a percentage margin would shrink with the price after a gap, and then the gapped list would no longer be a pure shift of the list without gaps.

A small input shows this. Closes of 10000, 10100 and 10050 with a 50 percent gap on bar 1 give bar 1 a previous close of 5000, a close of 5100, an open of 5050, a high of 5130 and a low of 4970. Bar 2 closes at 5050. The additive adjustment adds 5000 to both bars and gives back 10100 and 10050, exactly the closes that went in. The proportional adjustment multiplies by 2 and gives 10200 and 10100, which is a different series, so the two modes cannot be confused.

For the price series I recount every bar from scratch. `RecountedPrice` starts from the raw field and walks back to the first bar, adding or multiplying one gap at a time. It is quadratic, but on 120 bars that costs nothing, and it shares no running total with the calculator. The unadjusted and additive results are integers and must match exactly. The proportional result is rounded by the calculator, so I allow a distance of 1 there instead of copying its rounding rule into the test.

The gaps in that test are deliberately awkward. Bars 30 and 31 both have one, so two gaps meet without an ordinary bar between them, and bar 90 rises to 150 percent, so the additive shift becomes smaller again. The same loop asks the shared `PriceSeries` for each combination. A reference taken before the loop must still point to the same series afterwards, because `StockCalc.h` promises that references live as long as the calculator.

A last bar without prices deserves a hand-made case of its own. With a close before of 1100 and a last bar that has only a previous close of 900, each of close, high, low and open falls back first to the close and then to the previous close. The expected value is 900 without adjustment, and 1100 in both adjusted modes, since 900 plus 200 and 900 times 1100/900 agree. I place the empty bar last, so the test does not have to decide what gap a missing close would leave for a following bar.

For the work area I use two kinds of expectation. KDJ is checked as a recurrence on what the records hold: K keeps (k - 1)/k of its last value, D does the same with its own length, and J is 3D - 2K. MACD is recounted from the adjusted closes with averages of 12, 26 and 9 bars, whose weights are 2/13, 2/27 and 2/10. These are the same weight rules that the short check with lengths 2 and 3 already relies on, where the weights are 2/3 and 1/2. The tolerances allow for a different order of floating-point operations over 200 bars.

A recurrence alone would not notice an RSV that ignores its adjustment mode, because it takes RSV from the record as given. So a further test computes the work area of a gapped list with the additive mode and compares it with the same walk without gaps and without adjustment. Since the two price series are equal as integers, all four KDJ slots and all three MACD slots have to agree.

For the states I considered recomputing each one from the bar's close and its two stored levels. I decide against it, because the stored levels are integers while `SignalStateStep` takes the band as doubles, so a close near an edge could be judged differently by the test. What can be stated safely is that a bar's state must be one of the three outcomes of the step: above, inside or below a band. `ExpectStateStep` builds those three outcomes by placing a narrow band around the bar's close.

This is still a strong check. After code 1010104, the possible codes are 1010105, 1010501 and 9010901. The first two need the old start date and close and a day count one higher, while 9010901 needs this bar's date, this bar's close and a day count of 1. A code of 1010502, or a count that skips a bar, fails. The one lenient case is a previous code of `kStateUndecided`, where the section may not have started yet, so there I compare only the code. The last bar must have left that code, which keeps the test from passing on a section that never starts.

The two sections treat gaps differently. A short-line start close is in the bar's own prices, so the test moves the previous start close by the gap before it asks for the step. The mid-line start close is probably kept in the prices of the whole list's end, going by how the header and the existing gap expectations speak of adjusted prices. I therefore give the mid-line walks no gaps, so that its start close can be compared directly, and leave the gaps to the short-line walks.

The up-share expectation is currently written inside the loop of the window-count test. I move that count into `WantUpShare` with its arithmetic unchanged, so the existing test compares the same bytes with the same values. A second test can then pass the table 8, 0, 5, 0, 3, 6, 0 to `CalculateUpShares`. It fills all seven bytes with 'x' first, which is 120 and so outside any percentage, and expects the bytes of the zero entries to keep it. Byte 6 gets the 6-bar share, which the default table never writes.

That table uses only windows, seeds and the bar-20 gap from the existing count, so the percentages themselves are already covered and the new information is where they land. Finally, `<algorithm>` is needed for `std::max`, `std::min` and `std::fill`, and the opening comment should speak of recounts over long lists, because a window count is no longer the only one.

@@ -1,12 +1,13 @@
 // The signal calculator: the state step, the price series and work area,
 // the up-share, mid-line and short-line sections, against hand-made cases,
-// a brute-force window count, an independent script's values over a 40-bar
+// brute-force recounts over long lists, an independent script's values over a 40-bar
 // fixture (tests/data/signals) and the property that a bar's sections do not
 // depend on the bars after it.
 #include "signals/calc/StockCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,45 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A gap of GapList: bar `at` has `percent` per cent of the close before as its previous close.
+struct Gap {
+  size_t at;
+  int32_t percent;
+};
+
+// Bars that make the same moves from previous close to close as `closes`, with the given gaps
+// between them. High and low lie a fixed 30 outside, not a percentage, so that the list is the one
+// without gaps shifted by a constant from each gap on.
+TDayList GapList(const std::vector<int32_t>& closes, const std::vector<Gap>& gaps) {
+  std::vector<Bar> bars;
+  int32_t c = closes[0];
+  for (size_t i = 0; i < closes.size(); ++i) {
+    int32_t prev = c;
+    for (const Gap& g : gaps) {
+      if (g.at == i) prev = c / 100 * g.percent;
+    }
+    if (i > 0) c = prev + closes[i] - closes[i - 1];
+    bars.push_back({20240101 + static_cast<int32_t>(i), prev, (prev + c) / 2, c, std::max(prev, c) + 30,
+                    std::min(prev, c) - 30});
+  }
+  return MakeList(bars);
+}
+
+// The price of bar i counted anew from its raw field, one gap at a time back to the first bar and
+// without rounding. For bars whose prices are all set.
+double RecountedPrice(const TDayList& list, size_t i, uint8_t field, int mode) {
+  const RBaseSection& b = list[i]->base;
+  const int32_t by_field[5] = {b.close, b.high, b.low, b.open, b.prev_close};
+  double v = by_field[field];
+  for (size_t j = i; j > 0; --j) {
+    const double before = list[j - 1]->base.close;
+    const double prev = list[j]->base.prev_close;
+    if (mode == kAdjustAdd) v += before - prev;
+    if (mode == kAdjustScale) v *= before / prev;
+  }
+  return v;
 }
 
 // The parameter is a reference to an array of exactly six values, so a field of another length
@@ -154,6 +194,32 @@
   EXPECT_EQ(s.day_count, 151);
 }
 
+// The state in the six values of a section; the two levels are no part of it.
+TSignalState StateOf(const int32_t (&s)[6]) {
+  return TSignalState{s[4], s[0], static_cast<double>(s[1]), s[5]};
+}
+
+// Checks that `got`, the state of `bar`, is one of the three the state step can reach from `prev`:
+// with the close above, inside or below the band. The stored levels are rounded, so they are not
+// used to tell which of the three it has to be.
+void ExpectStateStep(const TSignalState& prev, const RDataRecord_STK_DAY& bar, const TSignalState& got) {
+  const double c = bar.base.close;
+  const TSignalState above = SignalStateStep(prev, c, c - 1, c - 2, bar.key_date);
+  const TSignalState inside = SignalStateStep(prev, c, c + 1, c - 1, bar.key_date);
+  const TSignalState below = SignalStateStep(prev, c, c + 2, c + 1, bar.key_date);
+  if (prev.code == kStateUndecided) {
+    // The section may not have started yet, so only the code is compared here.
+    EXPECT_TRUE(got.code == kStateUndecided || got.code == above.code || got.code == inside.code ||
+                got.code == below.code)
+        << got.code;
+    return;
+  }
+  EXPECT_TRUE(got == above || got == inside || got == below)
+      << "code " << got.code << " start " << got.start_date << " at " << got.start_close << " days " << got.day_count
+      << ", before: code " << prev.code << " start " << prev.start_date << " at " << prev.start_close << " days "
+      << prev.day_count;
+}
+
 // ---- price series and work area ---------------------------------------------------
 
 TEST(StockCalcTest, PriceSeriesCarriesTheAdjustmentOverEveryGap) {
@@ -188,6 +254,42 @@
   }
 }
 
+TEST(StockCalcTest, ALastBarWithoutPricesTakesItsPreviousClose) {
+  TDayList list = MakeList({{1, 1000, 1000, 1000, 1010, 990}, {2, 1000, 1000, 1100, 1110, 1090}, {3, 900, 0, 0, 0, 0}});
+  ASSERT_EQ(list.size(), 3u);
+  TStockCalc calc(kCode, list);
+  for (uint8_t field : {kFieldClose, kFieldHigh, kFieldLow, kFieldOpen}) {
+    SCOPED_TRACE(int(field));
+    EXPECT_EQ(calc.BuildPriceSeries(field, kAdjustNone).back(), 900);
+    // The gap from 1100 to 900 is undone by either adjustment.
+    EXPECT_EQ(calc.BuildPriceSeries(field, kAdjustAdd).back(), 1100);
+    EXPECT_EQ(calc.BuildPriceSeries(field, kAdjustScale).back(), 1100);
+  }
+}
+
+TEST(StockCalcTest, PriceSeriesOfALongListEqualsARecountFromEachBar) {
+  for (uint32_t seed : {1u, 7u, 99u}) {
+    // Two gaps on neighbouring bars, and a later one upwards.
+    TDayList list = GapList(Walk(120, 30000, seed), {{30, 50}, {31, 80}, {90, 150}});
+    TStockCalc calc(kCode, list);
+    const std::vector<int32_t>& shared = calc.PriceSeries(kFieldClose, kAdjustAdd);
+    for (uint8_t field : {kFieldClose, kFieldHigh, kFieldLow, kFieldOpen, kFieldPrevClose}) {
+      for (int mode : {kAdjustNone, kAdjustAdd, kAdjustScale}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " field " << int(field) << " mode " << mode);
+        const std::vector<int32_t> got = calc.BuildPriceSeries(field, mode);
+        ASSERT_EQ(got.size(), list.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          // Only the scaled prices are rounded.
+          EXPECT_NEAR(got[i], RecountedPrice(list, i, field, mode), mode == kAdjustScale ? 1.0 : 0.0) << "bar " << i;
+        }
+        EXPECT_EQ(calc.PriceSeries(field, mode), got);
+      }
+    }
+    // The other series built since then have not moved the first one.
+    EXPECT_EQ(&calc.PriceSeries(kFieldClose, kAdjustAdd), &shared);
+  }
+}
+
 TEST(StockCalcTest, KdjAndMacdWorkFollowTheirRecurrences) {
   TDayList list = CloseList({1000, 1100, 1050, 1200, 1150});
   TStockCalc calc(kCode, list);
@@ -227,7 +329,75 @@
   EXPECT_NEAR(list[1]->macd[2], 2 * (dif1 - dif1 * 2 / 3), 1e-9);
 }
 
+TEST(StockCalcTest, KdjWorkOfALongListFollowsItsRecurrence) {
+  struct Case {
+    int n, k_days, d_days, mode;
+  };
+  for (const Case& c : {Case{9, 3, 3, kAdjustAdd}, Case{9, 3, 3, kAdjustScale}, Case{5, 4, 2, kAdjustNone}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " mode " << c.mode);
+    TDayList list = GapList(Walk(200, 40000, 13), {{50, 50}, {120, 60}});
+    TStockCalc(kCode, list).CalculateKDJWork(c.n, c.k_days, 0, c.mode, c.d_days);
+    for (size_t i = 1; i < list.size(); ++i) {
+      const double* w = list[i]->kdj;
+      const double* p = list[i - 1]->kdj;
+      EXPECT_NEAR(w[1], (p[1] * (c.k_days - 1) + w[0]) / c.k_days, 1e-9) << "bar " << i;
+      EXPECT_NEAR(w[2], (p[2] * (c.d_days - 1) + w[1]) / c.d_days, 1e-9) << "bar " << i;
+      EXPECT_NEAR(w[3], 3 * w[2] - 2 * w[1], 1e-9) << "bar " << i;
+    }
+  }
+}
+
+TEST(StockCalcTest, MacdWorkOfALongListEqualsARecountOfItsAverages) {
+  for (int mode : {kAdjustNone, kAdjustAdd, kAdjustScale}) {
+    SCOPED_TRACE(mode);
+    TDayList list = GapList(Walk(200, 40000, 13), {{50, 50}, {120, 60}});
+    TStockCalc calc(kCode, list);
+    calc.CalculateMACDWork(12, 26, mode, 9);
+    const std::vector<int32_t> closes = calc.BuildPriceSeries(kFieldClose, mode);
+    // An average of n bars gives the new value a weight of 2 / (n + 1).
+    double fast = closes[0], slow = closes[0], dea = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      fast += (closes[i] - fast) * 2 / 13;
+      slow += (closes[i] - slow) * 2 / 27;
+      dea += (fast - slow - dea) * 2 / 10;
+      EXPECT_NEAR(list[i]->macd[0], fast - slow, 1e-6) << "bar " << i;
+      EXPECT_NEAR(list[i]->macd[1], dea, 1e-6) << "bar " << i;
+      EXPECT_NEAR(list[i]->macd[2], 2 * (fast - slow - dea), 1e-6) << "bar " << i;
+    }
+  }
+}
+
+TEST(StockCalcTest, TheAdditiveWorkAreaIsThatOfTheListWithoutGaps) {
+  const std::vector<int32_t> closes = Walk(200, 40000, 13);
+  TDayList gapped = GapList(closes, {{50, 50}, {120, 60}});
+  TDayList whole = GapList(closes, {});
+  TStockCalc gapped_calc(kCode, gapped), whole_calc(kCode, whole);
+  gapped_calc.CalculateKDJWork(9, 3, 0, kAdjustAdd, 3);
+  gapped_calc.CalculateMACDWork(12, 26, kAdjustAdd, 9);
+  whole_calc.CalculateKDJWork(9, 3, 0, kAdjustNone, 3);
+  whole_calc.CalculateMACDWork(12, 26, kAdjustNone, 9);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(gapped[i]->kdj[s], whole[i]->kdj[s]) << "bar " << i << " slot " << s;
+    for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(gapped[i]->macd[s], whole[i]->macd[s]) << "bar " << i << " slot " << s;
+  }
+}
+
 // ---- up-share ---------------------------------------------------------------------
+
+// The up-share of the w bars ending at bar i. 50 stands both for a window that is not yet full and
+// for one in which no bar moved, where the share would be 0 divided by 0.
+int WantUpShare(const TDayList& list, size_t i, int w) {
+  // Bar i has i + 1 bars up to and including itself, so the 3-bar window is first full at bar 2.
+  // The check also keeps the unsigned start index below from wrapping.
+  if (static_cast<int>(i) < w - 1) return 50;
+  double up = 0, down = 0;
+  for (size_t j = i + 1 - static_cast<size_t>(w); j <= i; ++j) {
+    const double d = list[j]->base.close - static_cast<double>(list[j]->base.prev_close);
+    (d > 0 ? up : down) += d > 0 ? d : -d;
+  }
+  // The cast drops the fraction: 2 up against 1 down gives 66, not 67.
+  return up + down != 0 ? static_cast<int>(up / (up + down) * 100) : 50;
+}
 
 TEST(StockCalcTest, UpShareEqualsABruteForceWindowCount) {
   for (uint32_t seed : {1u, 7u, 99u}) {
@@ -241,26 +411,36 @@
     for (size_t i = 0; i < list.size(); ++i) {
       for (int p = 0; p < 5; ++p) {
         const int w = windows[p];
-        // 50 stands both for a window that is not yet full and for one in which no bar moved,
-        // where the share would be 0 divided by 0.
-        int want = 50;
-        // Bar i has i + 1 bars up to and including itself, so the 3-bar window is first full at
-        // bar 2. The check also keeps the unsigned start index below from wrapping.
-        if (static_cast<int>(i) >= w - 1) {
-          double up = 0, down = 0;
-          for (size_t j = i + 1 - static_cast<size_t>(w); j <= i; ++j) {
-            const double d = list[j]->base.close - static_cast<double>(list[j]->base.prev_close);
-            (d > 0 ? up : down) += d > 0 ? d : -d;
-          }
-          // The cast drops the fraction: 2 up against 1 down gives 66, not 67.
-          if (up + down != 0) want = static_cast<int>(up / (up + down) * 100);
-        }
+        const int want = WantUpShare(list, i, w);
         EXPECT_EQ(static_cast<uint8_t>(list[i]->fy_status[p]), want) << "seed " << seed << " bar " << i << " w " << w;
       }
     }
     // Bytes 6 and 7 are not written.
     EXPECT_EQ(list[30]->fy_level[0], 0);
     EXPECT_EQ(list[30]->fy_level[1], 0);
+  }
+}
+
+TEST(StockCalcTest, AWindowOfZeroLeavesItsUpShareByteUntouched) {
+  const int32_t table[7] = {8, 0, 5, 0, 3, 6, 0};
+  for (uint32_t seed : {1u, 7u, 99u}) {
+    const std::vector<int32_t> closes = Walk(60, 10000, seed);
+    TDayList list = CloseList(closes);
+    list[20]->base.prev_close = closes[19] / 2;
+    // 'x' is 120, which no share can be.
+    for (auto& d : list) {
+      std::fill(d->fy_status, d->fy_status + 5, 'x');
+      std::fill(d->fy_level, d->fy_level + 2, static_cast<int8_t>('x'));
+    }
+    TStockCalc(kCode, list).CalculateUpShares(table, kAdjustNone);
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (int p = 0; p < 7; ++p) {
+        // The last two entries of the table belong to the level bytes.
+        const int got = p < 5 ? static_cast<uint8_t>(list[i]->fy_status[p]) : list[i]->fy_level[p - 5];
+        const int want = table[p] == 0 ? 'x' : WantUpShare(list, i, table[p]);
+        EXPECT_EQ(got, want) << "seed " << seed << " bar " << i << " entry " << p;
+      }
+    }
   }
 }
 
@@ -301,6 +481,19 @@
   }
 }
 
+TEST(StockCalcTest, EveryMidLineStateIsAStepFromTheBarBefore) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // No gaps: the mid-line start close is an adjusted price, which here equals the bar's own.
+    TDayList list = GapList(Walk(300, 40000, seed), {});
+    CalculateStockSections(kCode, &list, calc_flag::kZx, false);
+    for (size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " bar " << i);
+      ExpectStateStep(StateOf(list[i - 1]->zx), *list[i], StateOf(list[i]->zx));
+    }
+    EXPECT_NE(list.back()->zx[4], kStateUndecided);
+  }
+}
+
 TEST(StockCalcTest, APreviousCloseOfZeroLeavesTheBarsBeforeItUndecided) {
   std::vector<int32_t> closes = Walk(40, 9000, 5);
   TDayList list = CloseList(closes);
@@ -345,6 +538,22 @@
 }
 
 // ---- short-line --------------------------------------------------------------------
+
+TEST(StockCalcTest, EveryShortLineStateIsAStepFromTheBarBeforeOverTwoGaps) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    TDayList list = GapList(Walk(300, 40000, seed), {{100, 50}, {200, 60}});
+    CalculateStockSections(kCode, &list, calc_flag::kDx, false);
+    for (size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " bar " << i);
+      // The start close is in the prices of the bar that holds it, so it moves by the gap between
+      // the two bars, which is 0 on all but bars 100 and 200.
+      TSignalState prev = StateOf(list[i - 1]->dx);
+      prev.start_close -= list[i - 1]->base.close - list[i]->base.prev_close;
+      ExpectStateStep(prev, *list[i], StateOf(list[i]->dx));
+    }
+    EXPECT_NE(list.back()->dx[4], kStateUndecided);
+  }
+}
 
 TEST(StockCalcTest, AShortLineStartCloseCarriedOverAGapMovesByTheGap) {
   // A steady rise (one buy, then confirmed bars), halved on bar 30.
